A diff header shows a wrong date for a file whose modification time lies far from today. On Windows a file can be stamped 1601, and the header then gives a date in another century. Times before 1677 or after 2262 should come out correctly from FormatPatchTime and PatchTimeOf wherever the system can supply them. Where the system clock is coarser than the file's own time stamp, the header also loses the last digits of the fraction, and it should keep them. Headers for ordinary dates must otherwise stay as they are, since patch tools read them.

FormatPatchTime begins by casting its time point to nanoseconds and adding utcOffset. A 64-bit count of nanoseconds since 1970 covers about 292 years each way, so it ends in 1677 and in 2262. The parameter itself can reach much further, because the tick of system_clock is up to the library: it is 100 nanoseconds in Microsoft's library and a microsecond in libc++. The cast multiplies that count by 100 or 1000, and for a distant date the product does not fit. That is signed overflow, and nothing here notices it.

Take a time point of 1601-01-01 00:00:00 UTC, where Windows file times start counting. It is -11644473600 seconds from 1970, or about -1.16e19 nanoseconds, while the smallest 64-bit value is about -9.22e18. The behaviour is formally undefined, but in practice the product wraps round to 6802270473709551616 nanoseconds. With an offset of 0 the text becomes "2185-07-21 23:34:33.709551616 +0000". That looks like a perfectly good stamp, which makes it worse than an obvious failure.

ModificationTime has a related weakness. It converts the file's time with file_clock::to_sys and then casts to system_clock::duration. If the system clock counts microseconds and the file system keeps nanoseconds, a fraction of .123456789 leaves this function as .123456, and the header prints .123456000. PatchTime.h promises the time to the nanosecond, so these digits should survive. Where both clocks count nanoseconds from different epochs, the conversion can also overflow for a time that the file clock itself can hold.

Both problems come from squeezing a time into one count of small ticks. I will carry it as two values instead: whole seconds since 1970, rounded down, and the remaining nanoseconds, from 0 to 999999999. Seconds in 64 bits go far beyond any date a file system stores, and the fraction is always small. A small struct, SplitTime, in the unnamed namespace holds the pair, and SplitTimeOf makes one from a system_clock time point.

Splitting only inside FormatPatchTime would be shorter, and it would cure the 1601 case on Windows. It would not bring back digits that ModificationTime has already dropped, because the time point passed between them has no room for them. Widening the parameter of FormatPatchTime is no option either, since the header declares it and the tests call it with that type. So the formatting moves into an internal FormatSplitTime, and FormatPatchTime keeps its signature and passes on the split time.

In ModificationTime the order of the steps matters. I round the file time down to seconds first and convert only that with to_sys, so the change of epoch happens in seconds and cannot overflow a nanosecond count. The fraction is the difference between the file time and its rounded value, taken on the file clock. The epochs of the file clocks in use lie on whole seconds as far as I know, so the fraction means the same on either clock. Standard input, and a file whose time cannot be read, still get the present time, now split the same way. If last_write_time itself reports an error for a distant date, that fallback applies as it does today.

With the split, the 1601 example gives -11644473600 seconds and a fraction of 0. Its day is exactly -134774, the time of day is zero, and the text is "1601-01-01 00:00:00.000000000 +0000". The microsecond case now prints .123456789. For an ordinary input such as 2024-02-29 23:59:58.123456 UTC with 90 minutes, the seconds move to 2024-03-01 01:29:58 and the fraction is printed as 123456000, which is the text the existing test expects. The offset is a whole number of minutes, so it never touches the fraction.

Times before 1970 need rounding down in both places. Half a second before 1970 becomes -1 second and 500000000 nanoseconds, which prints as 23:59:59.500000000 on 1969-12-31. PatchTimeOf now takes its time_t straight from the whole seconds rather than from to_time_t, which may round towards zero. The offset is therefore looked up for the very second that is printed. The two can disagree only within the second before a change of offset, and there the rounded-down value is the correct one.

The offset can still be unavailable for distant dates, because localtime_s refuses times before 1970. LocalTime then returns false, offset stays 0, and the stamp is written in UTC, as the comment in PatchTimeOf already says. That remains a correct stamp, since the text carries +0000. I see no reason to guess a local offset for such a year.

A test should pin the 1601 text through FormatPatchTime, but only where system_clock is coarse enough to hold that date, because with a nanosecond clock the input itself would overflow. A time half a second before 1970 can be checked on any platform, and so can a negative offset that crosses midnight. For PatchTimeOf, a file given a stamp with nine significant digits would show whether the fraction survives, provided the file system stores it. The opening comment says that PatchTimeOf hands its results to FormatPatchTime, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the time stamp of a diff header from a file's modification time. PatchTimeOf fetches the
  * time, derives the UTC offset by comparing the local broken-down time with the real seconds, and
- * hands both to FormatPatchTime, which works out the date itself and needs no time zone data.
+ * hands both to FormatSplitTime, which works out the date itself and needs no time zone data.
+ * FormatPatchTime gives the same text for a time point of the system clock.
  */
 #include "console/PatchTime.h"
 
@@ -47,9 +48,21 @@
 #endif
 }
 
-std::chrono::system_clock::time_point ModificationTime(const std::u16string& path) {
+// A time as whole seconds since 1970, rounded down, and the nanoseconds left over. A single
+// 64-bit count of nanoseconds reaches only from 1677 to 2262, and file times can lie outside.
+struct SplitTime {
+  std::chrono::sys_seconds seconds;
+  std::chrono::nanoseconds fraction; // 0 to 999 999 999, before 1970 too
+};
+
+SplitTime SplitTimeOf(std::chrono::system_clock::time_point time) {
+  const std::chrono::sys_seconds seconds = std::chrono::floor<std::chrono::seconds>(time);
+  return {seconds, time - seconds};
+}
+
+SplitTime ModificationTime(const std::u16string& path) {
   if (path == StandardInputPath)
-    return std::chrono::system_clock::now();
+    return SplitTimeOf(std::chrono::system_clock::now());
 #ifdef _WIN32
   const std::filesystem::path name(path);
 #else
@@ -58,21 +71,23 @@
   std::error_code error;
   const std::filesystem::file_time_type modified = std::filesystem::last_write_time(name, error);
   if (error)
-    return std::chrono::system_clock::now();
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      std::chrono::file_clock::to_sys(modified));
+    return SplitTimeOf(std::chrono::system_clock::now());
+  // Split before the change of clock: the seconds cannot overflow in it, and the fraction keeps
+  // digits that the system clock may be too coarse for.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(modified);
+  return {std::chrono::file_clock::to_sys(whole),
+          std::chrono::duration_cast<std::chrono::nanoseconds>(modified - whole)};
 }
 
-} // namespace
-
-std::string FormatPatchTime(std::chrono::system_clock::time_point time,
-                            std::chrono::minutes utcOffset) {
+// The text of FormatPatchTime for a split time. The offset is whole minutes, so it moves the
+// seconds only and the fraction is printed as it is.
+std::string FormatSplitTime(const SplitTime& time, std::chrono::minutes utcOffset) {
   using namespace std::chrono;
-  const sys_time<nanoseconds> local = time_point_cast<nanoseconds>(time) + utcOffset;
+  const sys_seconds local = time.seconds + utcOffset;
   // Rounding down holds before 1970 too, so the time of day left for clock is not negative.
   const sys_days day = floor<days>(local);
   const year_month_day date(day);
-  const hh_mm_ss<nanoseconds> clock(local - day);
+  const hh_mm_ss<seconds> clock(local - day);
   const long long offset = utcOffset.count();
   // The sign is printed apart from the size, so -90 minutes gives "-0130".
   const long long offsetSize = offset < 0 ? -offset : offset;
@@ -82,14 +97,21 @@
                 static_cast<unsigned>(date.day()), static_cast<long long>(clock.hours().count()),
                 static_cast<long long>(clock.minutes().count()),
                 static_cast<long long>(clock.seconds().count()),
-                static_cast<long long>(clock.subseconds().count()), offset < 0 ? '-' : '+',
+                static_cast<long long>(time.fraction.count()), offset < 0 ? '-' : '+',
                 offsetSize / 60, offsetSize % 60);
   return text;
 }
 
+} // namespace
+
+std::string FormatPatchTime(std::chrono::system_clock::time_point time,
+                            std::chrono::minutes utcOffset) {
+  return FormatSplitTime(SplitTimeOf(time), utcOffset);
+}
+
 std::string PatchTimeOf(const std::u16string& path) {
-  const std::chrono::system_clock::time_point time = ModificationTime(path);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  const SplitTime time = ModificationTime(path);
+  const auto seconds = static_cast<std::time_t>(time.seconds.time_since_epoch().count());
   std::tm local{};
   std::chrono::minutes offset{0};
   // Local 10:38:16 read as UTC, less the real 09:38:16, leaves 3600 seconds, or 60 minutes. The
@@ -97,7 +119,7 @@
   // the time is written in UTC.
   if (LocalTime(seconds, local))
     offset = std::chrono::minutes((SecondsOf(local) - static_cast<long long>(seconds)) / 60);
-  return FormatPatchTime(time, offset);
+  return FormatSplitTime(time, offset);
 }
 
 } // namespace mirvo
